Several tables in this file depend on each other, but only comments say so. If the SC_ values fall out of order with the subclass names, a second spelling repeats a listed name or carries a number outside the list, an object type gets two rows of allowed subclasses, or a ugc type number does not fit the compatibility table, the file still compiles and lookups quietly give wrong answers. We want such a mistake to stop the build with a message saying which table is wrong. Lookup results, report texts and the tables' present contents must stay as they are.

The type and subclass tables are edited by hand, and they agree with each other only because people follow the comments. The comment above the enum says so directly: a name's index plus one is compared with the SC_ value, the compiler does not check the match, and a new subclass has to go in at the same place in both. The comment on COMP_ROWS_MAX makes a similar admission, since the ugc type number is used as an index without a check. Every value involved is already a compile-time constant, so the compiler can enforce these rules.

The enum is the most fragile part. Only SC_NONE and SC_BULK have explicit values, and each later enumerator takes the next number. SC_REG_MFG is therefore 6 and SC_SMT_MFG is 7. If someone swaps those two enumerators, nothing complains today: SC_SMT_MFG becomes 6 while the name "SMT_MFG" still stands for 7. The allowed lists are written with the SC_ constants, so the same kind of swap between SC_SHEETMETAL and SC_FIGURE would make them permit the wrong subclasses. The header parser passes the subclass it finds to its callback, so a wrong decision here reaches code well away from the table.

The new check ties each enumerator to its name. listed_subclass returns the position plus one of a name in s_subclasses, or -1, and CHECK_SUBCLASS builds both the string and the SC_ identifier from one word. With the swap above, listed_subclass("REG_MFG") gives 6 while SC_REG_MFG is 7, so the build stops with "SC_REG_MFG is out of step with s_subclasses". With the tables as they stand, "SHEETMETAL" sits at index 21, listed_subclass gives 22, and SC_SHEETMETAL is 22, so the check passes.

A macro is not the usual style of this file, but here it earns its place. Writing the string and the enumerator separately for each subclass would add one more pair that could drift apart. The macro takes the name once and is undefined straight after its last use. I also consider generating both the array and the enum from a single list macro. That would remove the duplication altogether, but it would replace two plain tables with something harder to read and search, and it would touch far more than this purpose needs.

A weaker choice is to compare only the last enumerator with the number of names. That notices a missing entry but not two entries in the wrong order, and a wrong order is the mistake that is hardest to see by eye. Checking every name costs a few lines and names the enumerator that is wrong. One limit remains: an enumerator added at the very end without a name shifts nothing, so these checks do not notice it. It does no harm to the other values, and a new subclass should get its own CHECK_SUBCLASS entry anyway.

The second spellings carry bare numbers, such as 25 for "TOP_MANIKIN" and 31 for "CNF_FACTORY". extra_spellings_valid requires each number to lie between 1 and SUBCLASS_COUNT, and it requires that the spelling is not already a listed name. The lookup probably goes through s_subclasses before these extras, in which case a repeated name would be a row that never answers. The four present spellings satisfy both conditions.

The allowed rows need one row per object type. If a second row for object type 2 were added below the existing one, it would compile today, and the lookup, which probably stops at its first match, would ignore it. allowed_rows_unique compares each row with every other row of s_allowed and skips only the row itself, by address. The table is small, so comparing all pairs at compile time costs next to nothing.

For the compatibility table, ugc_types_fit checks that each ugc_type in s_types is at least 0 and below COMP_ROWS_MAX, which is 128. The comment gives 69 as the largest number now, so there is ample room. A new row numbered 127 still compiles, while one numbered 128 or -1 is refused. I prefer this to a runtime test in the function that fills the rows, because a constant table is either right or wrong before the program starts, and a runtime test would need a failure path that nobody could sensibly handle.

std::strcmp is not usable in a constant expression, so the name comparison uses std::string_view, which brings in one standard header. The static_assert declarations without a message that the project already relies on need C++17, and the string_view comparison is constexpr there too. None of the new functions is called at run time, so results and report texts do not change.

The two comments that say nothing is checked become false, so they have to describe the checks instead. The existing tests should keep passing without changes, because no table value moves. A runtime test cannot pin down a refused build, so the useful trial is local: swap two enumerators, repeat an object type in s_allowed, give a spelling the number 0, and set one ugc type number to 128, then confirm that each change stops the compiler with the matching message.

@@ -2,6 +2,7 @@
 // type numbers, subclass names, the subclasses each object type allows, and
 // the long-term compatibility numbers of the ugc types.
 #include <cstring>
+#include <string_view>
 
 #include "coretools/files/dka_types.h"
 #include "coretools/services/ct_diag.h"
@@ -125,9 +126,30 @@
 constexpr ExtraSpelling s_extra_spellings[] = {
     {"TOP_MANIKIN", 25}, {"SUB_MANIKIN", 26}, {"OPTION_SET_MDL", 30}, {"CNF_FACTORY", 31}};
 
+// The number of a name in s_subclasses, -1 for any other. Serves the compile-time checks only.
+constexpr int32_t listed_subclass(std::string_view name)
+{
+    for (int32_t i = 0; i < SUBCLASS_COUNT; i++) {
+        if (name == s_subclasses[i])
+            return i + 1;
+    }
+    return -1;
+}
+
+// A second name must be new and must stand for a listed subclass.
+constexpr bool extra_spellings_valid()
+{
+    for (const ExtraSpelling& extra : s_extra_spellings) {
+        if (listed_subclass(extra.name) != -1 || extra.subclass < 1 || extra.subclass > SUBCLASS_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(extra_spellings_valid(), "s_extra_spellings repeats a listed name or has a bad number");
+
 // These values must follow the order of s_subclasses, because a name's index plus one is compared
-// with them: "SHEETMETAL" sits at index 21 and SC_SHEETMETAL is 22. The compiler does not check
-// the match, so insert a new subclass at the same place in both.
+// with them: "SHEETMETAL" sits at index 21 and SC_SHEETMETAL is 22. Insert a new subclass at the
+// same place in both and add it to the CHECK_SUBCLASS lines below, which verify the match.
 enum : int32_t {
     SC_NONE = -2,
     SC_BULK = 1, SC_INTRCH, SC_SUBST_INTCHG, SC_FUNC_INTCHG, SC_REGEN_BACKUP, SC_REG_MFG, SC_SMT_MFG,
@@ -138,6 +160,21 @@
     SC_INSTRUMENTED_ASSEMBLY,
 };
 
+// Takes each name once for both the text and the SC_ value, so the two cannot drift apart here.
+#define CHECK_SUBCLASS(name) \
+    static_assert(listed_subclass(#name) == SC_##name, "SC_" #name " is out of step with s_subclasses")
+CHECK_SUBCLASS(BULK); CHECK_SUBCLASS(INTRCH); CHECK_SUBCLASS(SUBST_INTCHG); CHECK_SUBCLASS(FUNC_INTCHG);
+CHECK_SUBCLASS(REGEN_BACKUP); CHECK_SUBCLASS(REG_MFG); CHECK_SUBCLASS(SMT_MFG); CHECK_SUBCLASS(HARNESS_MFG);
+CHECK_SUBCLASS(MOLD); CHECK_SUBCLASS(CAST); CHECK_SUBCLASS(DIEFACE); CHECK_SUBCLASS(CMM); CHECK_SUBCLASS(CAV);
+CHECK_SUBCLASS(PROCESS); CHECK_SUBCLASS(SCAN_SET); CHECK_SUBCLASS(ASSEM_MFG); CHECK_SUBCLASS(PART_MFG);
+CHECK_SUBCLASS(SKEL_MODEL); CHECK_SUBCLASS(NC_MODEL); CHECK_SUBCLASS(MOLD_TOP_ASM); CHECK_SUBCLASS(EXT_SIMP_REP);
+CHECK_SUBCLASS(SHEETMETAL); CHECK_SUBCLASS(FIGURE); CHECK_SUBCLASS(WELDMENT); CHECK_SUBCLASS(MANIKIN);
+CHECK_SUBCLASS(MANIKIN_SEGMENT); CHECK_SUBCLASS(CONFIGURE_ASM); CHECK_SUBCLASS(CE_MODEL);
+CHECK_SUBCLASS(HARNESS_PART); CHECK_SUBCLASS(CONFIGURATION_MODULE); CHECK_SUBCLASS(CONFIGURATION_ASSEMBLY);
+CHECK_SUBCLASS(ECAD_ASM); CHECK_SUBCLASS(ECAD_BOARD_PART); CHECK_SUBCLASS(TRAY_ASSEMBLY);
+CHECK_SUBCLASS(INSTRUMENTED_ASSEMBLY);
+#undef CHECK_SUBCLASS
+
 constexpr int32_t s_assembly_subclasses[] = {
     SC_INTRCH, SC_SUBST_INTCHG, SC_FUNC_INTCHG, SC_REG_MFG, SC_SMT_MFG, SC_HARNESS_MFG, SC_MOLD, SC_CAST,
     SC_DIEFACE, SC_CMM, SC_CAV, SC_PROCESS, SC_SCAN_SET, SC_ASSEM_MFG, SC_PART_MFG, SC_SKEL_MODEL, SC_NC_MODEL,
@@ -174,6 +211,17 @@
     allowed(881, s_sheetmetal),        allowed(882, s_weldment),      allowed(10030, s_skeleton),
     allowed(10031, s_bulk),
 };
+constexpr bool allowed_rows_unique()
+{
+    for (const AllowedRow& row : s_allowed) {
+        for (const AllowedRow& other : s_allowed) {
+            if (&other != &row && other.obj_type == row.obj_type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allowed_rows_unique(), "s_allowed has two rows for one object type");
 
 // Finds a row in two passes, first by the whole word and then by a row name that begins the word.
 // The second pass lets a combined word such as "PART/SHEETMETAL" find "PART", but it checks no
@@ -205,8 +253,17 @@
     int32_t current;
 };
 // Must stay above the largest ugc type number, now 69, since build_tables_locked uses the number
-// as an index without a check.
+// as an index. ugc_types_fit verifies this at compile time.
 constexpr int32_t COMP_ROWS_MAX = 128;
+constexpr bool ugc_types_fit()
+{
+    for (const TypeRow& row : s_types) {
+        if (row.ugc_type < 0 || row.ugc_type >= COMP_ROWS_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(ugc_types_fit(), "a ugc type number in s_types does not fit s_comp_rows");
 CompRow s_comp_rows[COMP_ROWS_MAX];
 // Number of usable rows, the largest type number plus one. It also serves as the built flag, so it
 // is set only after the rows are filled.
